SoundManager makes assumptions when it wakes that its scene may not meet. A source that began playing on its own before the manager woke keeps sounding with nobody having asked for it, and its music can stay on the wrong bus. The click and jingle sources take whatever bus the scene gave them. Level music stays silent if its clip is already on a stopped source. When a later instance sits below a root, the rest of that root survives scene loads. Sources should be silent after waking and on their proper buses, level music should always start, and later roots should unload with their scene.

I start with what `onAwake` does for the two kinds of instance. The first one assigns `_SoundManager`, and a later one asks the world to destroy its object. Both then go on to `keepAcrossLoads` and `verifyAudioSources`, because `destroy` does not leave the method. The existing comment says so, but it does not say whether a later instance ought to be kept, and I think it ought not to be.

The reason is that the two world calls have different reach. `destroy(gameObject())` takes the manager's own object, while `keepAcrossLoads(gameObject())` moves the whole root that the object belongs to. If the manager's object is itself the root, the difference does not matter, since the kept object is the one that goes at the end of the frame. If it is a child, its root joins the kept roots, loses only that child, and then outlives the scene.

Take a scene with a root `Managers` holding the sound object and one other child, loaded three times. The first load keeps `Managers` intact, as intended. Under the present lines, the second and third loads each move another `Managers` to the kept roots and destroy only its sound object, so two leftovers remain beside the first. With keeping limited to the first instance, one kept `Managers` remains, and the later roots unload with their scenes.

The second weakness is the state of the sources. `verifyAudioSources` clears `playOnAwake`, which helps only if a source has not become active yet. A source that became active before the manager's `onAwake` may already be playing, and clearing the flag does not stop it. Whether this happens depends on the order in which the world wakes components, which probably follows the order in the scene file. The manager should not rely on that order.

For music this has a further effect. A source reads its bus when it starts playing, so assigning `AudioBus::Music` to one that has already started does not take hold until the next start. If the source started on the effects bus, the player's stored music volume does not govern it in the meantime. A later instance has a similar problem, because its source can sound over the running music until its object is destroyed at the end of the frame. I therefore stop any source that is already playing, for both kinds of instance, once the setup has run.

I put the stopping in `onAwake` and not in `verifyAudioSources`. The latter is a public method that only sets flags and buses, and stopping there would cut off the music for anyone who calls it while the game runs. In `onAwake` the stop is safe for the first instance, because `_SoundManager` has only just been assigned and no caller can have started a sound through it before. The `isPlaying` check means that a source that is already silent is not touched.

Stopping the music source exposes the third weakness, which exists today anyway. `playLevelMusic` compares only the clip pointers: if the source already holds the requested clip, it does nothing, even if the source is stopped. A level whose clip is on a stopped source therefore gets silence. The comment speaks of letting the clip run on, which makes sense only while it is running, so the condition has to ask for both the clip and `isPlaying`.

Suppose the music source holds `gamePlaySound` with `playOnAwake` true and becomes active before the manager. Today the clip is playing when the manager wakes, and `playLevelMusic(gamePlaySound)` finds equal pointers and leaves it running on the bus it read at its start. With the new behaviour the source is stopped on waking, and the same call finds it silent, so it goes through `playFromStart` and begins on the music bus. If the level asks for `gamePlaySound` again while it plays, it still runs on without a restart.

The change to `playLevelMusic` also covers a source stopped in some other way, for example through its bindable `stop`. An empty clip remains harmless: when both pointers are null, the call now reaches `play`, and a source without a clip plays nothing. Playing level music that differs from the current clip behaves as before, because that case already went through `playFromStart`.

The last gap is in `verifyAudioSources` itself. It sets the bus for `musicSource` but not for `sfxSource` or `levelFail_CompleteSource`, although both are meant to play on the effects bus. They land there only because `Effects` is the default of an `AudioSource`, and a scene file can set the field to `Music`. Then the effects volume would not reach clicks or jingles. Assigning `AudioBus::Effects` to both makes the setup complete, and it changes nothing for a scene that leaves the default.

I considered returning from `onAwake` right after `destroy` for a later instance, which looks simpler. It would leave `playOnAwake` set on sources that become active after the manager in the same frame, and these could then start over the running music. So a later instance still needs the source setup, and it skips only the keeping and the stored volumes. The early return before the master volume check stays where it is.

A test should wake a second manager below a root that has another child and check that only the first root is among the kept roots. Another should make a source with `playOnAwake` active before the manager, then check that it is silent afterwards and that `playLevelMusic` with the same clip starts it. A third should call `playLevelMusic` twice with some frames between and check that the position does not return to zero. The bus assignment needs only a source whose `bus` is set to `Music` beforehand.

@@ -1,8 +1,10 @@
 /*
  * Plays music, clicks and jingles through three audio sources and applies the stored volumes. The
- * first instance to wake takes _SoundManager; a later one has its object destroyed and leaves the
- * volumes alone. The play methods put a clip on their source and start it, so both jingles,
- * sharing one source, cut each other off.
+ * first instance to wake takes _SoundManager and is kept across scene loads; a later one has its
+ * object destroyed, leaves the volumes alone and lets the rest of its root unload with the scene.
+ * Waking leaves every source silent, also one that had started by itself. The play methods put a
+ * clip on their source and start it, so both jingles, sharing one source, cut each other off; only
+ * level music that is already playing is left to run on.
  */
 #include "game/shell/SoundManager.h"
 
@@ -12,17 +14,40 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// Stops a source that started by itself before its manager woke. Clearing playOnAwake comes too
+// late for such a source, and a new bus reaches it only when it is started again.
+void stopSelfStarted(platform::AudioSource& source) {
+  if (source.isPlaying()) source.stop();
+}
+
+// Whether `clip` is sounding on `source`, not merely assigned to it. The pointers are compared,
+// not the audio data.
+bool isPlayingClip(const platform::AudioSource& source, const SoundManager::Clip& clip) {
+  return source.isPlaying() && source.clip() == clip;
+}
+
+}  // namespace
+
 void SoundManager::onAwake() {
   // Remembered before _SoundManager is assigned, because afterwards the reference is set in either
   // case and the check below could not tell a first instance from a later one.
   const bool first = !_SoundManager;
-  if (first)
+  if (first) {
     _SoundManager = this;
-  else
+    // Keeping moves the whole root, while destroy takes this object alone. A later instance is
+    // therefore not kept: what is left of its root would outlive the scene.
+    world().keepAcrossLoads(gameObject());
+  } else {
     world().destroy(gameObject());
-  // This and the source setup run for a later instance too, as destroy does not leave the method.
-  world().keepAcrossLoads(gameObject());
+  }
+  // The source setup runs for a later instance too: its object lives until the end of the frame,
+  // and until then its sources could sound over the music of the first.
   verifyAudioSources();
+  stopSelfStarted(*musicSource);
+  stopSelfStarted(*sfxSource);
+  stopSelfStarted(*levelFail_CompleteSource);
   if (!first) return;
   // Only a stored volume that differs is set, so a profile at the defaults changes nothing.
   if (world().get<platform::Audio>().masterVolume() != SavedProgress::of(*this).vol()) changeVolume();
@@ -50,9 +75,9 @@
 void SoundManager::playGameplaySounds() { playFromStart(*musicSource, gamePlaySound); }
 
 void SoundManager::playLevelMusic(const Clip& clip) {
-  // A level that asks for the clip already on the source lets it run on instead of restarting it.
-  // The pointers are compared, not the audio data.
-  if (musicSource->clip() != clip) playFromStart(*musicSource, clip);
+  // A level that asks for the clip already playing lets it run on instead of restarting it. A
+  // stopped source may still hold that clip, and then it has to be started.
+  if (!isPlayingClip(*musicSource, clip)) playFromStart(*musicSource, clip);
 }
 
 void SoundManager::playButtonClickSound() { playFromStart(*sfxSource, buttonClick); }
@@ -76,14 +101,18 @@
     if (audio.busVolume(bus) != volume) audio.setBusVolume(bus, volume);
 }
 
+// Sets the flags and buses whatever the scene file gave the sources. It stops nothing, so a source
+// that is playing takes its bus from here at its next start.
 void SoundManager::verifyAudioSources() {
   musicSource->playOnAwake = false;
   musicSource->loop = true;
   musicSource->bus = platform::AudioBus::Music;
   sfxSource->playOnAwake = false;
   sfxSource->loop = false;
+  sfxSource->bus = platform::AudioBus::Effects;
   levelFail_CompleteSource->playOnAwake = false;
   levelFail_CompleteSource->loop = false;
+  levelFail_CompleteSource->bus = platform::AudioBus::Effects;
 }
 
 void SoundManager::describe(platform::TypeBuilder<SoundManager>& t) {
